The preview tests look at one or two pixels of each picture, so a missing edge of the outline or squares shifted by a pixel would pass. The default pattern should be checked along all four edges and at the borders of its first squares, both upright and turned, and at depths 1, 2, 4 and 8. The tests should also show that PivotScan from a settings file draws the same picture as with --set, that a 60 Hz frame rate leaves the pixels alone, and that a refused preview leaves no picture file.

The landscape case reads two pixels of its picture. It expects (319, 239) to be white, because that corner lies on the outline, and (17, 1) to be {0, 0, 0xAA}, because that pixel lies in the second square of the top row. The turned case reads a single pixel, (1, 17), and expects 2 bpp red. These are good spot checks for colour and orientation, but they say very little about the shape of the pattern.

Take a landscape picture in which white runs along the bottom and right edges but is missing at the top and left. Under the present checks (319, 239) is still white and (17, 1) is still blue, so the test passes. When all four edges are compared with the colour of the bottom right corner, the pixels along the top edge, from (0, 0) on, no longer all match it, and the test names the edge and the coordinate.

The squares have the same weakness. If the second square started at x = 17 instead of x = 16, (17, 1) would still be blue and nothing would fail. Reading x = 15, 16 and 31 in row 1 pins the border from both sides: 15 must have the first square's colour, while 16 and 31 must have the second's. The same three positions down column 1 do this for the first square of the second row, which the existing comment says starts one colour on.

I put these checks into one function, ExpectPattern, because the pattern must hold for the landscape picture, the turned one and each depth. Repeating the loops in every test would be longer, and the copies could drift apart. The function states relations rather than fixed colours: the outline has one colour, the first two squares differ, and the second square in the row matches the second one in the column. The palette depends on the depth, as blue in one case and red at 2 bpp show, so a fixed colour would not carry over.

Taking the outline colour from the bottom right corner may look circular, but it still proves something. The squares change colour from one to the next, so a single colour from corner to corner along an edge cannot come from the squares alone. The absolute colour stays pinned by the existing kWhite check in the landscape case. For the turned 2 bpp picture I do not claim that the outline is white, because nothing in these checks says so.

That the outline covers all four edges is partly an inference. The existing comment calls the corner part of the outline, and both inner samples sit at coordinate 1 rather than 0, which suggests that row 0 and column 0 belong to it as well. I take that as the intended pattern, and the first run of the tests should confirm it.

Reading pixels needs a guard. Picture::Read reports a failure and returns an empty picture when the file cannot be read, and At indexes the buffer without any check. ExpectPattern therefore first asserts that the picture holds at least two squares in each direction, which is 32 pixels. An unreadable file then ends the check cleanly instead of reading outside the vector.

The depths deserve a test of their own. The comment in the refusal test says that a depth outside 1, 2, 4 and 8 gives status 2, yet the checks next to it exercise the rejected side only. A loop over the four accepted depths runs preview for each, expects a 320 by 240 picture and applies the pattern check. At depth 1 there are just two colours, which is still enough for the first two squares to differ. A trace with the depth tells which round failed.

I keep that loop to the unturned panel. A turned panel at the highest depth may need more display memory than the unturned one, and whether it fits is a separate question that these tests do not settle. The turned case keeps its 2 bpp picture and gains the full pattern check, which covers the rotation itself.

The settings file should reach preview just as --set does. The turned test can show this cheaply: it writes a file with the line PivotScan Mode Enable=Enabled, runs preview at depth 2 with --settings, and compares the size and all the bytes with the picture already in hand. Comparing with that picture is stronger than sampling again, because any difference at all between the two routes fails. Settings files probably accept value names such as Enabled in the same way as --set, since both name the same settings.

The 60 Hz case compares the program's output text but checks neither the exit status nor the picture it wrote. A frame rate concerns timing, so the pixels should be those of a plain preview. I add the status check and compare tuned.png with a picture made without the setting. If tuning ever changed the panel size or the drawing by accident, the text comparison might miss it, whereas the byte comparison would not.

The refusals are checked by status, and the 1000 Hz one also by its message. That case writes to /dev/null, so it cannot show whether a file would be left behind, and the depth and pattern cases pass no output path at all. With -o pointing at refused.png in the temporary directory, a run with --depth 3 must still give 2, and afterwards the file must not exist. A status check alone would accept a program that creates an empty PNG before it validates the depth.

I leave the existing refusal lines as they are, since running without -o is a case of its own. The new loop covers depths 0, 3 and 16 and the pattern stripes, so there is a value below, between and above the accepted depths. The 1000 Hz run gets its own status check, because it returns 1 rather than 2. All of these runs share one path, which is safe because none of them may create it.

A small helper, PreviewPicture, appends -o and the path, checks for status 0 and reads the result. It serves the new runs where just the picture matters, while the older runs keep their direct calls, and the landscape and 60 Hz ones among them also examine the output text. The extra standard headers cover std::filesystem::exists and the string, pair and vector types that the new code names directly. No production behaviour changes, so the whole effect is that more kinds of wrong picture are caught.

@@ -6,7 +6,11 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zlc {
 namespace {
@@ -30,6 +34,52 @@
 }
 
 constexpr test::Rgb kWhite = {0xFF, 0xFF, 0xFF};
+
+// The side of the squares in preview's default pattern, in pixels.
+constexpr int kSquare = 16;
+
+// Runs the program with the arguments and "-o" `path`, and reads the picture it writes there.
+test::Picture PreviewPicture(std::vector<std::string> args, const std::string& path) {
+    args.push_back("-o");
+    args.push_back(path);
+    const auto result = Zlc(args);
+    EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    return test::Picture::Read(path);
+}
+
+// Checks what the default pattern shows at any size and depth: an outline of one colour along all
+// four edges, and inside it squares, of which the second in the top row and the first in the
+// second row share a colour that the very first does not have.
+void ExpectPattern(const test::Picture& picture) {
+    // The pixels read below need two squares each way; an unreadable picture has none.
+    ASSERT_GE(picture.width, 2 * kSquare);
+    ASSERT_GE(picture.height, 2 * kSquare);
+
+    // The squares change colour along an edge, so one colour from corner to corner is the outline.
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const test::Rgb outline = picture.At(right, bottom);
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(picture.At(x, 0), outline) << "top edge, x = " << x;
+        EXPECT_EQ(picture.At(x, bottom), outline) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(picture.At(0, y), outline) << "left edge, y = " << y;
+        EXPECT_EQ(picture.At(right, y), outline) << "right edge, y = " << y;
+    }
+
+    // Row 1 and column 1 lie just inside the outline; the pixels on both sides of a border show
+    // that the squares are neither shifted nor of another size.
+    const test::Rgb first = picture.At(1, 1);
+    const test::Rgb second = picture.At(kSquare + 1, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(picture.At(kSquare - 1, 1), first);
+    EXPECT_EQ(picture.At(kSquare, 1), second);
+    EXPECT_EQ(picture.At(2 * kSquare - 1, 1), second);
+    EXPECT_EQ(picture.At(1, kSquare - 1), first);
+    EXPECT_EQ(picture.At(1, kSquare), second);
+    EXPECT_EQ(picture.At(1, 2 * kSquare - 1), second);
+}
 
 TEST(BeyondCommands, ShowJsonRoundTripsEveryShippedPanel) {
     // At least five panels are required, so an empty listing cannot pass vacuously.
@@ -129,6 +179,7 @@
     // square of the top row, one colour on from the first.
     EXPECT_EQ(wide.At(319, 239), kWhite);               // the outline
     EXPECT_EQ(wide.At(17, 1), (test::Rgb{0, 0, 0xAA})); // the second square, colour 1
+    ExpectPattern(wide);
 
     // PivotScan shows the 320 x 240 panel turned: 240 wide and 320 high.
     const auto pivot = Zlc({"--set", "PivotScan Mode Enable=Enabled", "preview", "--depth", "2",
@@ -139,12 +190,28 @@
     // (1, 17) is in the first square of the second row, which starts one colour on, so it is
     // colour 1.
     EXPECT_EQ(tall.At(1, 17), (test::Rgb{0xFF, 0, 0})); // 2 bpp colour 1 is red
+    ExpectPattern(tall);
+
+    // The mode read from a settings file turns the picture just as --set does.
+    test::WriteFile(dir / "pivot.txt", "PivotScan Mode Enable=Enabled\n");
+    const test::Picture fromFile = PreviewPicture(
+        {"--settings", dir / "pivot.txt", "preview", "--depth", "2"}, dir / "from-file.png");
+    EXPECT_EQ(std::make_pair(fromFile.width, fromFile.height),
+              std::make_pair(tall.width, tall.height));
+    EXPECT_EQ(fromFile.rgb, tall.rgb);
 }
 
 TEST(BeyondCommands, PreviewReportsWhatTheHalTunesAndRefuses) {
     test::TempDir dir;
     const auto tuned = Zlc({"--set", "Frame Rate=60", "preview", "-o", dir / "tuned.png"});
+    EXPECT_EQ(tuned.status, 0) << tuned.err;
     EXPECT_EQ(tuned.out, dir / "tuned.png" + ": " + ExpectedCliOutput("preview_60hz.txt"));
+    // The frame rate is a matter of timing alone: the pixels are those of a plain preview.
+    const test::Picture at60 = test::Picture::Read(dir / "tuned.png");
+    const test::Picture plain = PreviewPicture({"preview"}, dir / "plain.png");
+    EXPECT_EQ(std::make_pair(at60.width, at60.height), std::make_pair(plain.width, plain.height));
+    EXPECT_EQ(at60.rgb, plain.rgb);
+
     // 1000 Hz has no panel timing and fails with status 1; a depth outside 1, 2, 4 and 8, or an
     // unknown pattern, gives status 2.
     const auto result = Zlc({"--set", "Frame Rate=1000", "preview", "-o", "/dev/null"});
@@ -153,6 +220,29 @@
                           "this panel size and clock\n");
     EXPECT_EQ(Zlc({"preview", "--depth", "3"}).status, 2);
     EXPECT_EQ(Zlc({"preview", "--pattern", "stripes"}).status, 2);
+
+    // A refused preview leaves no picture behind, whatever the reason.
+    const std::string refused = dir / "refused.png";
+    EXPECT_EQ(Zlc({"--set", "Frame Rate=1000", "preview", "-o", refused}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    const std::vector<std::pair<std::string, std::string>> badOptions = {
+        {"--depth", "0"}, {"--depth", "3"}, {"--depth", "16"}, {"--pattern", "stripes"}};
+    for (const auto& [option, value] : badOptions) {
+        const auto bad = Zlc({"preview", option, value, "-o", refused});
+        EXPECT_EQ(bad.status, 2) << option << " " << value << ": " << bad.err;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << option << " " << value;
+    }
+}
+
+TEST(BeyondCommands, PreviewDrawsThePatternAtEachDepth) {
+    test::TempDir dir;
+    for (const char* depth : {"1", "2", "4", "8"}) {
+        SCOPED_TRACE(std::string("depth ") + depth);
+        const test::Picture picture =
+            PreviewPicture({"preview", "--depth", depth}, dir / (std::string(depth) + ".png"));
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(320, 240));
+        ExpectPattern(picture);
+    }
 }
 
 } // namespace
